When the login stall benchmark measures a long stall in the seconds before the click, stderr says nothing about what caused it: event deliveries are timed only from the click on. Even for the login, the listing ranks deliveries by duration alone, so one that ran a nested event loop can crowd out the one that really blocked the GUI thread. For both spans, stderr should say when the longest gap between ticks began and ended, and list first, marked, the slow deliveries that ran during it. The measured figures should keep their meaning.

The child process measures two spans with the same `StallMeter`: the seconds before the click and the login itself. Only the second span can be traced, because `app.on` becomes true just before `QTest::mouseClick` and false again once the login is over. If the first span has a 40 ms stall, the number in `before` is all a developer gets. Since both spans are held to the same 16 ms target, both deserve the same diagnosis.

The listing has a second weakness that matters even for the login. `printSlowest` sorts by wall-clock duration, but a long delivery is not necessarily a stall. The engine front waits for its results in nested event loops, so a delivery can last hundreds of milliseconds while the 2 ms timer keeps ticking inside it. Such a delivery goes to the top although the interface stays live, and with a limit of five lines the real culprit can drop off the end.

The missing piece is a relation between the two measurements. `StallMeter` keeps the length of its worst gap but not where the gap lies, and a `Delivery` records how long it took but not when it began. If both carry positions on one time axis, finding the cause becomes an overlap test: a delivery is of interest if it was running at some point between the two ticks that bound the worst gap.

In `StallMeter` I want the start of the worst gap stored along with its length. The tick handler and `stopMs` both compare the current gap with the worst one, so I move that into one private function, `endGap`, which both call. The comparison becomes a strict greater-than, which keeps the first of two equal gaps, and the length comes out the same as with `std::max`. `endGap` also moves `m_lastNs` forward when called from `stopMs`; this is harmless, because the timer is already stopped there and `start` sets `m_lastNs` back to zero.

The time axis has to be exactly the same for both. If the application object started its own `QElapsedTimer` just after the meter, the two would differ by a few microseconds, enough to mark a delivery that begins right after the tick ending the gap. So `startTiming` takes the meter's clock and copies it. A copied `QElapsedTimer` keeps its starting point, so delivery times and gap bounds can be compared directly, and the copy does not change when the meter is restarted for the second span.

I considered just setting the existing flag earlier and leaving it on through both spans. That would mix the typing and the start's background period with the login in a single list, and the ranking problem would remain. Filtering out deliveries that contain a nested loop is another option, but `notify` has no direct way to tell that a loop ran inside it, and an outer delivery is useful context for the blocking one. Marking by overlap keeps the outer delivery and still points to the gap.

The ordering is a sort by duration followed by `std::stable_partition`, which puts the deliveries overlapping the gap first and keeps slowest-first order in each group. The limit of five still applies to the others, but I let every overlapping delivery through. A click passes through several nested deliveries, and the innermost is both the shortest and the most informative, so cutting the marked group at five could hide the very line being looked for. The 2 ms threshold for recording a delivery stays, so the marked group should remain small.

Take a login where an outer delivery runs from 10 ms to 410 ms with a nested loop, and inside it a delivery blocks from 200 ms to 230 ms. Suppose five other deliveries of 35 ms each run nested loops elsewhere. At present the list holds the 400 ms delivery and four of the 35 ms ones, and the 30 ms delivery is missing. With the new ordering, the gap is reported as running from about 199 ms to 231 ms, the 400 ms and 30 ms deliveries come first with an asterisk, and three of the others follow.

For the span before the click, suppose a paint delivery takes 40 ms at 1500 ms. Today it is not recorded at all, because the flag is still false and `notify` passes straight through to `QApplication::notify`. With timing started right after the meter, it is recorded with a start of 1500 ms, and the gap around it, roughly 1499 ms to 1541 ms, is printed with that delivery marked beneath it.

Sometimes nothing will be marked. `codes().send` is called directly from `runChild`, so time spent there widens a gap without being inside any delivery, and the same holds for a thread that simply is not scheduled. A gap line with no asterisk below it is then information in itself: the cause lies outside the deliveries of 2 ms or more. I print the raw bounds of the gap, which include the timer's own interval, so their difference is 2 ms more than the stall figure whenever that figure is above zero. The heading therefore speaks of a gap between ticks, not of a stall.

Measuring must not disturb what is measured. The first listing is written after `stopMs` and before the meter starts again, so writing to stderr falls in neither span. Timing the earlier span adds a few clock reads and a short string per delivery, the same cost the login span already bears. The pair of figures the parent process reads is formed as before, and the trace goes to stderr, so the exchange between the processes is not affected. The comments that speak only of the login's deliveries have to be corrected.

This is a benchmark, so I would check it by hand. A temporary sleep in a handler that runs before the click should give a marked line in the first listing, and one in the login handler a marked line in the second. A sleep in `runChild` itself between the two meter calls should move the gap without marking a delivery of its own.

@@ -4,7 +4,8 @@
 // the page reports the login done; the longest gap between its ticks, less the interval, is the stall.
 // Also the longest stall in the seconds before the click, while the start's background work (the device
 // id) runs. Each login runs in a fresh child process (the device id is computed once per process).
-// The slowest event deliveries of each login go to stderr. Target: at most 16 ms (one frame) in both.
+// For both spans of each login, the place of the longest gap and the slowest event deliveries go to stderr,
+// those that ran during the gap first and marked "*". Target: at most 16 ms (one frame) in both.
 #include "DataCenter.h"
 #include "../support/Median.h"
 #include "Logon/LogonVerification.h"
@@ -48,15 +49,12 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickMs);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_worstNs = std::max(m_worstNs, now - m_lastNs);
-            m_lastNs = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { endGap(); });
     }
     void start()
     {
         m_worstNs = 0;
+        m_worstStartNs = 0;
         m_clock.start();
         m_lastNs = 0;
         m_timer.start();
@@ -64,16 +62,31 @@
     double stopMs()
     {
         m_timer.stop();
+        endGap();
+        return std::max(0.0, m_worstNs / 1e6 - kTickMs);
+    }
+    // The longest gap's bounds in ms since start(), the interval included; read after stopMs().
+    double worstStartMs() const { return m_worstStartNs / 1e6; }
+    double worstEndMs() const { return (m_worstStartNs + m_worstNs) / 1e6; }
+    // Runs since start(): for times that are compared with the bounds.
+    const QElapsedTimer& clock() const { return m_clock; }
+
+private:
+    void endGap()
+    {
         const qint64 now = m_clock.nsecsElapsed();
-        m_worstNs = std::max(m_worstNs, now - m_lastNs);
-        return std::max(0.0, m_worstNs / 1e6 - kTickMs);
-    }
-
-private:
+        if (now - m_lastNs > m_worstNs) {
+            m_worstNs = now - m_lastNs;
+            m_worstStartNs = m_lastNs;
+        }
+        m_lastNs = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
     qint64 m_worstNs = 0;
+    qint64 m_worstStartNs = 0;
 };
 
 // Thread CPU time in milliseconds.
@@ -91,48 +104,65 @@
 {
 public:
     using QApplication::QApplication;
-    bool on = false;
+
+    // Times the deliveries from now until stopTiming(), on the time axis of `clock`.
+    void startTiming(const QElapsedTimer& clock)
+    {
+        m_slow.clear();
+        m_clock = clock;
+        m_on = true;
+    }
+    void stopTiming() { m_on = false; }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!on || QThread::currentThread() != thread())
+        if (!m_on || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
         const QByteArray what = QByteArray(receiver->metaObject()->className()) + " event " + QByteArray::number(event->type());
         const double cpu = threadCpuMs();
-        QElapsedTimer clock;
-        clock.start();
+        const double startMs = m_clock.nsecsElapsed() / 1e6;
         ++m_depth;
         const bool done = QApplication::notify(receiver, event);
         --m_depth;
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const double ms = m_clock.nsecsElapsed() / 1e6 - startMs;
         if (ms >= 2.0)
-            m_slow.push_back({ms, threadCpuMs() - cpu, m_depth, what});
+            m_slow.push_back({startMs, ms, threadCpuMs() - cpu, m_depth, what});
         return done;
     }
 
-    void printSlowest(int count)
-    {
+    // The longest gap of the stopped `meter`, then every slow delivery that ran during it, marked "*", and
+    // other slow ones up to `count` lines in all; each group slowest first.
+    void printSlowest(const char* span, const StallMeter& meter, int count)
+    {
+        const double from = meter.worstStartMs();
+        const double to = meter.worstEndMs();
+        const auto inGap = [from, to](const Delivery& d) { return d.startMs < to && d.startMs + d.ms > from; };
+        std::fprintf(stderr, "%s: longest gap between ticks from %.1f ms to %.1f ms\n", span, from, to);
         std::sort(m_slow.begin(), m_slow.end(), [](const Delivery& a, const Delivery& b) { return a.ms > b.ms; });
-        for (size_t i = 0; i < m_slow.size() && i < size_t(count); ++i)
-            std::fprintf(stderr, "  %6.1f ms (CPU %5.1f ms) nested %d: %s\n", m_slow[i].ms, m_slow[i].cpuMs, m_slow[i].depth,
-                         m_slow[i].what.constData());
+        std::stable_partition(m_slow.begin(), m_slow.end(), inGap);
+        for (size_t i = 0; i < m_slow.size() && (i < size_t(count) || inGap(m_slow[i])); ++i)
+            std::fprintf(stderr, "%c %6.1f ms (CPU %5.1f ms) at %7.1f ms nested %d: %s\n", inGap(m_slow[i]) ? '*' : ' ',
+                         m_slow[i].ms, m_slow[i].cpuMs, m_slow[i].startMs, m_slow[i].depth, m_slow[i].what.constData());
         m_slow.clear();
     }
 
 private:
     struct Delivery
     {
+        double startMs;
         double ms;
         double cpuMs;
         int depth;
         QByteArray what;
     };
+    bool m_on = false;
+    QElapsedTimer m_clock;
     std::vector<Delivery> m_slow;
     int m_depth = 0;
 };
 
 // One first login in this process; prints "<stall before the click> <stall of the login>" in ms, and
-// the slowest event deliveries of the login on stderr.
+// the longest gap and the slowest event deliveries of both spans on stderr.
 int runChild(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -154,6 +184,7 @@
         return 1;
     StallMeter meter;
     meter.start();
+    app.startTiming(meter.clock());
     const QString number = QStringLiteral("13800000001");
     const VerificationCodes::Sent sent = env.service.codes().send(QStringLiteral("login"), number);
     QTest::keyClicks(page.findChild<QLineEdit*>(QStringLiteral("lineEdit_num")), number);
@@ -161,15 +192,17 @@
     auto* login = page.findChild<QPushButton*>(QStringLiteral("pushButton_logOn"));
     QTest::qWait(kUserDelayMs);
     const double before = meter.stopMs();
+    app.stopTiming();
+    app.printSlowest("before the click", meter, 5);
 
     QSignalSpy navigation(&page, &LoginBasePage::pushButtonClicked);
     meter.start();
-    app.on = true;
+    app.startTiming(meter.clock());
     QTest::mouseClick(login, Qt::LeftButton);
     const bool done = QTest::qWaitFor([&navigation] { return !navigation.isEmpty(); }, 20000);
     const double during = meter.stopMs();
-    app.on = false;
-    app.printSlowest(5);
+    app.stopTiming();
+    app.printSlowest("from the click to the login done", meter, 5);
     if (!done || navigation.at(0).at(0).toInt() != 6) {
         std::fprintf(stderr, "the login did not complete\n");
         return 1;
